Converting UTF-16 to UTF-8 appends ASCII characters to the output string one at a time, so long stretches of plain text pay for a string append on every character. Search output and other callers convert whole pieces of text this way, and much of it is ASCII. Runs of ASCII should be converted and appended in bulk, with the resulting bytes unchanged for any input.

In `AppendUtf8`, a unit below 0x80 takes the first branch of the length chain, which does `out += char(c)` and nothing more. The result is right, but every ASCII unit costs its own append, including the string's size and capacity handling, and its own trip through the comparisons. The command line find appends its text through this function, as does the command line UTF-8 writer, and what they pass is probably ASCII for the most part. The byte side of this file already has a helper that tests a whole vector before finishing with a scalar loop, but nothing equivalent exists for UTF-16 units.

I add `NarrowAsciiRun`, which narrows the leading units below 0x80 into a byte buffer and returns how many there are. With SSE2 it handles sixteen units per step: it masks each unit with `~0x7F`, compares the result with zero, and packs the two comparison results so that `_mm_movemask_epi8` gives one bit per unit. When one of the sixteen is not ASCII, the first clear bit gives the length directly, so the units before it need no rereading. The bytes stored from that position on are meaningless, but they stay inside the buffer because a step runs only when `i + 16 <= n`. The scalar loop covers the tail, and the whole run on builds without SSE2.

I considered resizing `out` and narrowing straight into it, but that zero-fills bytes that are about to be overwritten and needs a second resize to trim the excess. A 256-byte buffer on the stack avoids both, and `append` then grows the string as usual. I call the helper only inside the existing `c < 0x80` branch, so a non-ASCII unit never triggers a vector load. It also means the returned run is at least 1, so `i += run - 1` cannot wrap, and the loop's own increment then steps past the run's last unit.

Take `u"abc"`: today it makes three single-character appends, whereas the new branch narrows three units in the scalar loop and appends them once. Take five ASCII letters, then U+00E9, then fourteen more letters: today that is nineteen single-character appends plus the two bytes C3 A9. With the helper, the first vector step finds bit 5 clear and returns 5, U+00E9 goes through the two-byte branch as before, and the last fourteen letters form one run. Both inputs give the same bytes as now. A run of 300 ASCII units is appended as 256 and then 44.

Tests should pin down the places where a run can end: lengths of 15, 16, 17, 255, 256 and 257, and a non-ASCII unit at each position of a sixteen-unit block. U+0080 and U+0100 matter most there, since the first is the lowest value that must stop a run and the second has a zero low byte that a careless narrowing would turn into NUL. A real NUL is below 0x80 and must still come out as one zero byte. Appending to a string that already has content should also be checked.

@@ -18,6 +18,29 @@
   }
 #endif
   while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Narrows the units at the start of s, up to n, that are all below 0x80 into
+// dest and returns their number. dest must hold n bytes; those after the run
+// may be written too, with no meaning.
+std::size_t NarrowAsciiRun(const char16_t* s, std::size_t n, char* dest) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(~0x7F);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(a, b));
+    // One bit per unit, set when the unit is ASCII.
+    const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+    const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+    const unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
+    if (bits != 0xFFFF) return i + std::size_t(__builtin_ctz(~bits));
+  }
+#endif
+  for (; i < n && s[i] < 0x80; ++i) dest[i] = char(s[i]);
   return i;
 }
 
@@ -230,7 +253,13 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += char(c);
+      // The whole run of ASCII from here goes in one append (a longer one in
+      // several); the loop itself steps past the run's last unit.
+      char ascii[256];
+      const size_t left = in.size() - i;
+      const size_t run = NarrowAsciiRun(in.data() + i, left < sizeof(ascii) ? left : sizeof(ascii), ascii);
+      out.append(ascii, run);
+      i += run - 1;
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
